The rules for which phase a colour-squares game may move to next are spread over five functions: starting, restoring, toggling the pause, leaving the game, and a field tick that ends it. Each function tests and sets the phase in its own way, so nobody can read the rules together or check one against another. Please rewrite this part so that the phase rules stand in one place and the five moves follow them. The compiler should check that pausing or leaving cannot disturb an ended game or one not yet begun. Play and return values must stay exactly as they are.

The phase of the game is one small variable, `phase_`, but six assignments in five functions write it. `NewGame` sets `Phase::Running`, `Restore` sets `Phase::Paused`, `TogglePause` has one assignment for each direction, `PauseOnLeave` sets `Phase::Paused`, and `FieldTick` sets `Phase::Ended`. Each function carries its own conditions, so the phase diagram exists only as the sum of those bodies.

The behaviour is correct today, as far as I can follow it. The weakness is that two of these functions hold rules that depend on each other. `TogglePause` and `PauseOnLeave` both turn `Running` into `Paused`, but only the first turns `Paused` back into `Running`. The most important rule, that an ended game must not start again, is expressed by falling past two `if` statements to a `return false`. Someone who adds a way to pause has to find that rule and repeat it.

The cost of getting it wrong is stated in the comment in `TogglePause`: starting the clock again after the end would end the same game once more and record its score twice. I want that rule to sit where every phase change has to pass, and I want the compiler to check it.

My plan is to separate the decision from the act. An enumeration, `PhaseEvent`, names what can happen to a game: it is started, it is restored, its pause is toggled, the player leaves, or the field is full. A pure function, `PhaseAfter`, takes the current phase and an event. It returns the phase that follows, or an empty `std::optional` when the event does not apply. A small helper, `ChangePhase`, applies that answer to a phase and reports whether there was one.

The obvious home for `ChangePhase` would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the unnamed namespace that takes `Phase&` works just as well, because the member functions can pass it their own `phase_`. `Phase` is a public enumeration of `SquaresGame`, so an alias in the unnamed namespace keeps the signatures short.

I also consider an array of from, event and to rows. It looks more like a diagram, but three of the five events lead to the same phase wherever they come from. The array would then need either a wildcard or four nearly equal rows for each of those events. A `switch` over the event states that directly and leaves room for the reason beside each rule. With no `default` label, compilers that warn about unhandled enumerators can point out a forgotten event.

Dialog suspension stays outside the phase rules. `PauseOnLeave` currently refuses when `Suspended()` is true, and that is a count of open dialogs, not a phase. If I passed it into `PhaseAfter`, every other event would have to carry an argument that it ignores. So `PauseOnLeave` keeps the `Suspended()` test itself and only then raises `PlayerLeft`. `TogglePause` has no such test today, and I do not add one, since that would change what it does while a dialog is open.

Take a running game with no dialog open. Under the present lines, `TogglePause` sets `Paused` and returns true, and a second call sets `Running` and returns true. Under the new lines, `PhaseAfter(Phase::Running, PhaseEvent::PauseToggled)` gives `Paused`, and the same event from `Paused` gives `Running`. `ChangePhase` stores each answer and returns true both times, so a caller gets the same two results.

Now take an ended game. `TogglePause` matches neither `if` today, returns false and leaves `Ended` in place. In the new form `PhaseAfter` returns `std::nullopt`, so `ChangePhase` returns false before it writes anything. The window returns early when `TogglePause` gives false, so that answer has to survive exactly. `PauseOnLeave` behaves in the same way: its test `phase_ != Phase::Running` rejects `Ended` now, and `PlayerLeft` yields a phase only from `Running`.

`FieldTick` needs some care, because it does not look at the phase before it ends the game. If `RiseField` reports that the game is over, the phase becomes `Ended` whatever it was before, and the call returns true. I keep that, so `FieldFull` leads to `Ended` from any phase. As that event always has an answer, `over && ChangePhase(...)` returns true exactly when `over` is true. The cursor adjustment stays ahead of the phase change.

`NewGame` and `Restore` also work from any phase, and their events ignore the `phase` argument. Both discard the result of `ChangePhase`, which is always true for them. It can be true even when the phase keeps its value, for example when a new game starts while another is running. For that reason the helper's comment says that the event applies, and does not promise that the value differs. In `Restore` the call stays at the point where the phase is set today, just before the cursor is hidden.

`CursorGroup` does not change the phase, but it spells out a related fact: a game is on when its phase is `Running` or `Paused`. I give that test a name, `InProgress`, beside the transition rules, so that the negated pair of comparisons disappears from the cursor code. An ended game still gives an empty set, and so does one whose level is still being chosen. A paused game still reports the group under a shown cursor.

Because `PhaseAfter` is `constexpr`, the rules that must not slip can be `static_assert` lines directly below it. I assert that neither toggling nor leaving moves a game out of `Ended` or `ChoosingLevel`, and that leaving a paused game does not move it either. Anyone who breaks one of these rules then gets a build failure at the rule itself. The file needs `<optional>` for the return type, and its opening comment should say where the rules are. That comment also lists the phases without `ChoosingLevel`, so I complete the list.

No result changes, so the existing tests should hold as they stand. Tests at the class level are still worth having for what the assertions cannot reach, namely the link between each member function and its event. They should pin down that `TogglePause` returns false after a field tick that returned true, with `CurrentPhase()` still `Ended`. They should also check that `PauseOnLeave` returns false while `Suspend()` is in force and true after the matching `Resume()`, and that `NewGame` leads from `Ended` back to `Running`.

@@ -1,6 +1,7 @@
 /*
  * The play state of the colour-squares game ties one SquaresField and one SpeedClock to a level, a
- * phase (Running, Paused or Ended), a count of open dialogs and a keyboard cursor. Position packs
+ * phase (ChoosingLevel, Running, Paused or Ended), a count of open dialogs and a keyboard cursor.
+ * PhaseAfter holds the rules by which one phase follows another. Position packs
  * the state into a SquaresPosition, and Restore takes such a record back only after checking it
  * against what play can produce. Field ticks, clock ticks, presses and cursor removals all pass
  * through here. Presses and Space removals reach the field only while FieldTimerRuns() holds.
@@ -8,10 +9,65 @@
 #include "squares/engine/SquaresGame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vum {
 
 namespace {
+
+using Phase = SquaresGame::Phase;
+
+// Everything that can change the phase of a game.
+enum class PhaseEvent {
+    GameStarted,   // a new game begins
+    GameRestored,  // a saved position has passed its checks and is taken back
+    PauseToggled,  // the player pauses the game or goes on with it
+    PlayerLeft,    // the player turns away while no dialog suspends the game
+    FieldFull,     // a field tick has put a square in the danger row
+};
+
+// The phase that the event leads to, or nothing when it does not apply in the given phase.
+// Every change of the phase follows these rules.
+constexpr std::optional<Phase> PhaseAfter(Phase phase, PhaseEvent event) {
+    switch (event) {
+        // Starting, restoring and a full field do not depend on the phase before.
+        case PhaseEvent::GameStarted:
+            return Phase::Running;
+        case PhaseEvent::GameRestored:
+            return Phase::Paused;
+        case PhaseEvent::FieldFull:
+            return Phase::Ended;
+        case PhaseEvent::PauseToggled:
+            if (phase == Phase::Running) return Phase::Paused;
+            if (phase == Phase::Paused) return Phase::Running;
+            // After the end of a game the clock stays stopped: starting it again would end the
+            // same game once more and record its score twice.
+            return std::nullopt;
+        case PhaseEvent::PlayerLeft:
+            // Unlike a toggle, leaving never sets a paused game running.
+            if (phase == Phase::Running) return Phase::Paused;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Neither pausing nor leaving touches a game that has ended or has not begun.
+static_assert(!PhaseAfter(Phase::Ended, PhaseEvent::PauseToggled));
+static_assert(!PhaseAfter(Phase::Ended, PhaseEvent::PlayerLeft));
+static_assert(!PhaseAfter(Phase::ChoosingLevel, PhaseEvent::PauseToggled));
+static_assert(!PhaseAfter(Phase::ChoosingLevel, PhaseEvent::PlayerLeft));
+static_assert(!PhaseAfter(Phase::Paused, PhaseEvent::PlayerLeft));
+
+// Takes phase to where the event leads. True when the event applies; otherwise phase is kept.
+bool ChangePhase(Phase& phase, PhaseEvent event) {
+    const auto next = PhaseAfter(phase, event);
+    if (!next) return false;
+    phase = *next;
+    return true;
+}
+
+// A game is on: it has begun and has not ended, whether it runs or is paused.
+constexpr bool InProgress(Phase phase) { return phase == Phase::Running || phase == Phase::Paused; }
 
 // Levels 0, 1 and 2 give 3, 4 and 5 colours.
 std::int32_t ColoursOf(std::int32_t level) { return 3 + level; }
@@ -52,7 +108,7 @@
     field_.NewGame();
     clock_.NewGame();
     fieldInterval_ = SpeedClock::StartInterval;
-    phase_ = Phase::Running;
+    ChangePhase(phase_, PhaseEvent::GameStarted);
 }
 
 // Every check comes before any change, so a false return leaves the game as it was. For example,
@@ -73,30 +129,17 @@
     clock_.SpeedLevel = position.SpeedLevel;
     clock_.SecondCount = position.SecondCount;
     fieldInterval_ = position.FieldInterval;
-    phase_ = Phase::Paused;
+    ChangePhase(phase_, PhaseEvent::GameRestored);
     cursorShown_ = false;
     return true;
 }
 
-bool SquaresGame::TogglePause() {
-    if (phase_ == Phase::Running) {
-        phase_ = Phase::Paused;
-        return true;
-    }
-    if (phase_ == Phase::Paused) {
-        phase_ = Phase::Running;
-        return true;
-    }
-    // After the end of a game the clock stays stopped: starting it again would end the same
-    // game once more and record its score twice.
-    return false;
-}
+bool SquaresGame::TogglePause() { return ChangePhase(phase_, PhaseEvent::PauseToggled); }
 
 bool SquaresGame::PauseOnLeave() {
-    // While Suspended() is true the phase stays as it is, as it does for a game not running.
-    if (phase_ != Phase::Running || Suspended()) return false;
-    phase_ = Phase::Paused;
-    return true;
+    // An open dialog is no phase, so it is checked here and not in PhaseAfter: while
+    // Suspended() is true the phase stays as it is.
+    return !Suspended() && ChangePhase(phase_, PhaseEvent::PlayerLeft);
 }
 
 void SquaresGame::Resume() {
@@ -110,9 +153,8 @@
     const bool onSquare = cursorShown_ && cursor_ >= SquaresField::Columns && field_.Field[static_cast<std::size_t>(cursor_)] != 0;
     const bool over = field_.RiseField(random);
     if (onSquare) cursor_ -= SquaresField::Columns;
-    if (!over) return false;
-    phase_ = Phase::Ended;
-    return true;
+    // FieldFull applies in every phase, so the result is that of the rise.
+    return over && ChangePhase(phase_, PhaseEvent::FieldFull);
 }
 
 bool SquaresGame::ClockTick() {
@@ -139,7 +181,7 @@
 bool SquaresGame::PressCursor() { return cursorShown_ && FieldTimerRuns() && field_.RemoveGroupAt(cursor_); }
 
 SquaresField::CellSet SquaresGame::CursorGroup() const {
-    if (!cursorShown_ || (phase_ != Phase::Running && phase_ != Phase::Paused)) return {};
+    if (!cursorShown_ || !InProgress(phase_)) return {};
     return field_.GroupAt(cursor_);
 }
 
